The listener is meant to survive a shortage of memory or threads: the connection being taken in is lost, and the accept loop goes on. Today that is only partly true. An allocation failure while ended connections are collected can leave broken entries that crash a later accept. One that comes just after a connection's thread has started makes its slave leave the master twice. An exception in the accept loop outside the guarded part of taking a connection in ends accepting for all workers. Make these cases cost at most the connection concerned. Stop must still end the loop, and the socket file must still be removed at the end.

The intent is already written down in this code. The comment in the accept loop says that one burst of connections must not take monitoring away from every worker, and a transient accept error is logged and waited out. What I have to fix is the other form in which the same shortage arrives: not as an error code from accept, but as a thrown std::bad_alloc. Three places handle that form badly.

The first is ReapConnections. It partitions connections_ so that the ended ones stand at the back, moves them into a local vector through std::back_inserter, and then erases the range. The back inserter grows the vector as it goes, so an allocation can fail when some entries have already been moved and the erase has not run yet. Those entries stay in connections_ with an empty done pointer. The next call evaluates c.done->load() on them, which dereferences null.

Take three ended connections. With the usual doubling growth, the local vector allocates for the first, second and third element. If the third allocation fails, two entries have been moved out and connections_ still holds all three. The exception is caught further up and the process looks healthy, until the next accepted connection calls ReapConnections and the partition predicate reads through a null shared_ptr. The crash therefore comes later than its cause, which makes it hard to trace.

Reserving the local vector before the move would close that hole, but the reserve itself could still throw and cost the new connection its place, merely because old ones were being tidied up. I prefer a form that allocates nothing. Each turn finds one entry whose done flag is set, swaps it to the back, moves it into a local Connection and pops it. The lock is declared after that local, so it is released first and the join happens outside connectionsLock_, as it does today. With the same three ended connections there are three such turns and a fourth that finds none and returns. This repeats the search for every ended entry, but the list has one entry per connection, so the cost is small. The order of the entries carries no meaning, since std::partition does not preserve it either.

The second place is the end of Admit. The thread is started first and push_back comes after it. If push_back has to grow the vector and fails, the temporary Connection is destroyed, which requests a stop and joins the thread. The slave's handle takes the slave out of the master's list however it ends. But started is still false, so Admit then calls RemoveSlave for the same slave again. RemoveSlave also sends the number of remaining slaves to the exit watcher, so the watcher receives two counts for one departure.

The remedy is to do the part that can fail before the thread exists. Under connectionsLock_, Admit makes sure there is capacity for one more entry. If that throws, no thread is running, started is false, and the single RemoveSlave call at the end is the right one. Once the thread has been constructed, push_back only moves into existing capacity and cannot throw. I also set started directly after the thread is constructed, because from that moment the thread is responsible for its slave's departure. The capacity doubles, with a minimum of eight, because reserving exactly one more each time would reallocate for every new connection.

The third place is the accept loop. One LogRecovery surrounds the whole for loop, so any exception that reaches it is logged and then the loop is over. AcceptUnix returns strings, and WriteAgentLog builds a std::string for its line, so both can throw when memory is short. Suppose accept fails because descriptors are exhausted and formatting the "accepting again shortly" line throws. Under the present code the listener logs "stopped", closes the socket and removes its file, although the error was one it had just classified as transient. With the guard around each turn, the same input costs one rest of kAcceptRetryDelay, after which the loop accepts again.

To do this I give each turn an explicit outcome: accept again, rest, or end. It starts as rest, so an exception before the turn has set another outcome leads to a rest and not to a tight loop of failures. The outcome for a permanent accept error is set to end before its message is logged, because otherwise a failed log call would turn a permanent error into a retry. Only a turn that gets through Admit goes straight on to the next accept.

Stop needs some care here. Until now the loop noticed stopping_ when accept failed, but a turn that throws inside AcceptUnix never gets that far, so repeated exceptions could keep a stopped loop alive. The predicate form of wait_for returns whether stopping_ is set, so I leave the loop when it returns true. As a result, a stop that arrives during a rest ends the loop at once, without another accept call. A stop that arrives while the thread is blocked in accept still takes the existing path through the failed accept.

The two log lines around the loop have the same weakness on a smaller scale. If the "listening..." line throws, the loop never starts. If the "stopped" line throws, socket_.reset() is skipped and so is the cleanup after it. I guard each of them separately, so that a line that cannot be written costs only that line. The texts and their order stay as they are.

A test for this has to make allocations fail at chosen points, most likely through a replaced operator new that throws on the accepting thread. It should pin down three things. After a failure during reaping, the next connection is accepted normally. After a failure while room is made for the entry, the slave leaves the list and exactly one count reaches the watcher. After a failure while a turn logs its accept error, the listener still accepts, and Stop still makes AcceptLoop return with the socket file gone.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "agent/master.h"
 #include "agent/slave.h"
@@ -41,15 +41,20 @@
 }
 
 void Listener::ReapConnections() {
-  std::vector<Connection> ended;
-  {
+  // One at a time and without allocating: reaping cannot fail halfway and
+  // leave emptied entries in the list.
+  for (;;) {
+    // Joined at the end of the turn, after the lock is released. It has
+    // finished its work; joining only collects it.
+    Connection ended;
     std::scoped_lock lock(connectionsLock_);
-    auto first = std::partition(connections_.begin(), connections_.end(),
-                                [](const Connection& c) { return !c.done->load(); });
-    std::move(first, connections_.end(), std::back_inserter(ended));
-    connections_.erase(first, connections_.end());
+    auto it = std::find_if(connections_.begin(), connections_.end(),
+                           [](const Connection& c) { return c.done->load(); });
+    if (it == connections_.end()) return;
+    std::swap(*it, connections_.back());
+    ended = std::move(connections_.back());
+    connections_.pop_back();
   }
-  // Each has finished its work; joining only collects it.
 }
 
 void Listener::StopConnections() {
@@ -89,6 +94,11 @@
     // the list would have no owner to join it.
     std::scoped_lock lock(connectionsLock_);
     if (connectionsStopped_) return;
+    // Room for the entry is made before the thread starts: afterwards nothing
+    // may fail, or the slave would leave the master here and on its thread.
+    if (connections_.size() == connections_.capacity()) {
+      connections_.reserve(std::max<std::size_t>(8, connections_.size() * 2));
+    }
     std::jthread thread([slave, done](std::stop_token stop) mutable {
       common::LogRecovery("Slave.handle", [&] {
         slave->handle(stop);
@@ -96,8 +106,9 @@
       });
       *done = true;
     });
+    // From here on the thread itself takes the slave out of the master.
+    started = true;
     connections_.push_back(Connection{std::move(thread), std::move(done)});
-    started = true;
   });
   if (slave && !started) master_.RemoveSlave(*slave);
 }
@@ -108,31 +119,51 @@
     std::scoped_lock lock(lock_);
     listenFd = socket_.get();
   }
-  common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo, "startUnixSocket: listening...");
-  common::LogRecovery("startUnixSocket", [&] {
-    for (;;) {
+  // A line that cannot be logged must not keep the loop from running.
+  common::LogRecovery("startUnixSocket", [] {
+    common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo, "startUnixSocket: listening...");
+  });
+  enum class Next { kAccept, kRest, kEnd };
+  for (;;) {
+    // Each turn has its own guard. A fault leaves `next` as it stands here:
+    // the turn is lost, and the loop accepts again after a rest.
+    Next next = Next::kRest;
+    common::LogRecovery("startUnixSocket", [&] {
       common::StatusOr<platform::AcceptedPeer> conn = platform::AcceptUnix(listenFd);
       const int err = errno;
       if (conn.ok()) {
         Admit(std::move(conn->fd), conn->path);
-        continue;
+        next = Next::kAccept;
+        return;
       }
       const std::string& error = conn.message();
-      if (stopping_) break;
+      if (stopping_) {
+        next = Next::kEnd;
+        return;
+      }
       if (!platform::IsTransientAcceptError(err)) {
+        // Settled before the line is logged, which may fail.
+        next = Next::kEnd;
         common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo, "startUnixSocket: {}", error);
-        break;
+        return;
       }
       // One burst of connections must not take monitoring away from every
       // worker: the refusal is logged (a repeat only counted) and the loop
       // accepts again after a rest.
       common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo,
                             "startUnixSocket: {}; accepting again shortly", error);
-      std::unique_lock rest(restLock_);
-      stopped_.wait_for(rest, kAcceptRetryDelay, [this] { return stopping_.load(); });
-    }
+    });
+    if (next == Next::kAccept) continue;
+    if (next == Next::kEnd) break;
+    std::unique_lock rest(restLock_);
+    // Stop ends the loop here too: a turn that keeps failing by a fault never
+    // gets to look at stopping_ itself.
+    if (stopped_.wait_for(rest, kAcceptRetryDelay, [this] { return stopping_.load(); })) break;
+  }
+  // The socket and its file go even when this line cannot be logged.
+  common::LogRecovery("startUnixSocket", [] {
+    common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo, "startUnixSocket: stopped");
   });
-  common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo, "startUnixSocket: stopped");
   {
     std::scoped_lock lock(lock_);
     socket_.reset();
